The animation frames test spreads the facts of one frame over separate lists matched only by position: the step, the element resolution and whether the kept scene is reused. The reuse outcomes then travel through further lists before they are checked. Please put each frame's facts together and simplify the reuse check, so frames are easy to read or extend. Every existing check must stay, and a reuse failure should identify its frame and run.

FramesOnTheKeptSceneEqualFramesBuiltAnew describes its eight frames with three vectors, steps, resolution and reused, which belong together only by index. To see what the fourth frame does, I have to count to index 3 in each vector and find step 3, resolution 3 and reused false. The loops are bounded by steps.size() alone, so a frame added to steps but forgotten in one of the other two vectors makes resolution[k] or reused[k] read past the end, and no size check covers that.

The reuse outcome adds more parallel data. The play lambda takes a std::vector<bool>& out parameter and pushes into it whether the current scene is the same object as the one before. The test then declares kept_same and anew_same, passes one to each call, and compares them later inside the loop that compares scene contents. Yet everything that check needs is already known inside play: the keep flag, the frame and the two pointers.

I will therefore declare a small local Frame struct with step, resolution and reused, and write one table of eight rows. play will check the reuse directly after each rebuild, expecting scene.get() == before to equal keep && frame.reused. That one condition covers both old expectations: with keep true it demands the value in the row, and with keep false it demands false for each frame. The alternative is to return a scene and a flag together for each frame, but that needs a second struct and still carries the flag away from the place where it is known. Deriving reused from a change of resolution would be shorter, but the test would then compute its own expectation, and a literal in the table is the better statement of what should happen.

Take index 3, with step 3 and resolution 3. At present the kept run pushes its outcome into kept_same[3], which is compared with reused[3], false; the other run pushes into anew_same[3], which must be false. With the table, the row is {3, 3, false} and both runs expect false. At index 4, the row {4, 3, true} makes the kept run expect true, while the run built anew still expects false because keep is false. The first frame compares against a null before and expects false in both runs, as it does now.

The reuse check moves out of the scope of SCOPED_TRACE(k), so it needs its own message naming the run and the frame index; otherwise a failure would not say which of the two calls it came from. A reuse mismatch is also reported while the frames play, ahead of the content comparison, so a fatal size mismatch there can no longer hide the reuse result of a later frame. The order of the frames and the order of the two runs stay the same, and the comparison of kept against anew keeps its size assertion, now against frames.size(). No new case is needed, because the eight rows hold the same values as the three vectors.

@@ -85,36 +85,38 @@
 
 TEST_F(AnimationFrames, FramesOnTheKeptSceneEqualFramesBuiltAnew) {
   const std::string case_path = (folder / "weld").string();
-  // The steps in the order shown, and the element resolution of each frame.
-  const std::vector<int> steps = {0, 1, 2, 3, 4, 5, 1, 2};
-  const std::vector<int> resolution = {2, 2, 2, 3, 3, 2, 2, 2};
-  const std::vector<bool> reused = {false, true, true, false, true, false, true, true};
-  auto play = [&](bool keep, std::vector<bool>& same_scene) {
+  // The frames in the order shown: the step, the element resolution, and whether a kept scene is the
+  // scene of the frame before, changed in place.
+  struct Frame {
+    int step, resolution;
+    bool reused;
+  };
+  const std::vector<Frame> frames = {{0, 2, false}, {1, 2, true},  {2, 2, true}, {3, 3, false},
+                                     {4, 3, true},  {5, 2, false}, {1, 2, true}, {2, 2, true}};
+  auto play = [&](bool keep) {
     Player p(case_path);
     results::ResultSceneKept kept;
     p.view->kept_scene = keep ? &kept : nullptr;
     std::vector<kit::SceneData> scenes;
     const kit::SceneData* before = nullptr;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-      EXPECT_EQ(results::load_animation_frame(*p.ctx, p.st, results::animation_step_path(case_path, steps[k])),
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const Frame& frame = frames[k];
+      EXPECT_EQ(results::load_animation_frame(*p.ctx, p.st, results::animation_step_path(case_path, frame.step)),
                 results::FrameOutcome::loaded);
-      p.display.element_resolution = resolution[k];
+      p.display.element_resolution = frame.resolution;
       results::rebuild_main_view(*p.view);
       const auto scene = kit::current_scene();
-      same_scene.push_back(scene.get() == before);
+      EXPECT_EQ(scene.get() == before, keep && frame.reused) << (keep ? "kept" : "anew") << ", frame " << k;
       before = scene.get();
       scenes.push_back(*scene);
     }
     return scenes;
   };
-  std::vector<bool> kept_same, anew_same;
-  const std::vector<kit::SceneData> kept = play(true, kept_same), anew = play(false, anew_same);
-  ASSERT_EQ(kept.size(), steps.size());
-  for (std::size_t k = 0; k < steps.size(); ++k) {
+  const std::vector<kit::SceneData> kept = play(true), anew = play(false);
+  ASSERT_EQ(kept.size(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
     SCOPED_TRACE(k);
     const kit::SceneData &a = kept[k], &b = anew[k];
-    EXPECT_EQ(kept_same[k], reused[k]);
-    EXPECT_FALSE(anew_same[k]);
     ASSERT_EQ(a.x.size(), b.x.size());
     EXPECT_EQ(0, std::memcmp(a.x.data(), b.x.data(), a.x.size() * 4));
     EXPECT_EQ(0, std::memcmp(a.y.data(), b.y.data(), a.y.size() * 4));
